Rotations built or decomposed close to a degenerate pose lose far more precision than float requires. `EulerAngles` returns a yaw and roll that do not recompose to the same rotation when pitch is just short of straight up or down. `FromToRotation` misses its target when the two directions are almost opposite, and `LookRotation` can miss `forward` when a tilted `up` is almost parallel to it. These cases should be accurate to roughly float rounding, so that steep or nearly flipped objects do not jump. The conventions, the fallbacks for exactly degenerate input and ordinary results should stay, apart from last-digit rounding.

The three functions share one weakness: close to a singular pose they divide a rounding error by a small number. The existing guards catch the poses where the small number is practically zero, but just outside those guards the ordinary formula still runs, and its error is largest there. I want to treat that band properly rather than widen the guards, because a wider guard replaces a noisy answer with a deliberately approximate one.

In `EulerAngles`, yaw comes from `atan2(r02, r22)` and roll from `atan2(r10, r11)`. Each of these pairs has length cos(pitch), while `r22` and `r11` are formed as 1 minus something, so their absolute error is about 1e-7 however small the result is. The angle error is therefore about 1e-7 / cos(pitch). The special branch only starts below `GIMBAL_COS_PITCH`, which is 1e-4.

Take a pitch of 89.99 degrees, where cos(pitch) is about 1.7e-4. That is above 1e-4, so the matrix formulas run, and an element error of 1e-7 becomes roughly 6e-4 radians, or 0.03 degrees, in yaw and again in roll. Either error alone would be harmless if the other cancelled it, because near the vertical only the combination yaw - roll matters much. The two come from different elements, however, so nothing makes them cancel, and the recomposed rotation is visibly off by float standards.

The quaternion itself holds the answer in a better form. Multiplying out yaw * pitch * roll shows that (w + x, y - z) is a vector at the angle (yaw - roll) / 2 with length cos(p/2) + sin(p/2), and that (w - x, y + z) is one at (yaw + roll) / 2 with length cos(p/2) - sin(p/2). For a pitch near +90, the first vector has a length of about 1.41, so yaw - roll comes out to float precision. The second vector is short and its angle is noisy, but that noise enters yaw and roll equally and barely moves the rotation. For a pitch near -90 the roles swap.

The degenerate branch falls out of the same two angles. With roll fixed at 0, yaw is twice the half difference for positive pitch and twice the half sum for negative pitch, which is what the first matrix column gives today. For `Euler(90, 30, 10)` both the present lines and the new ones give a yaw of 20 and a roll of 0, up to rounding. I keep `GIMBAL_COS_PITCH` at its value, so the set of poses that report roll 0 does not change.

I considered using the half angles for every pitch. That would be one formula instead of two, but it would alter the last digits of every Euler result, and an angle that is now exactly 0 could land just below 360 after wrapping. `CamController` feeds `EulerAngles` straight into a rotation tween, so I prefer to leave ordinary poses bit for bit as they are. The new path starts below a cosine of 0.1, about 6 degrees from vertical, where the matrix formulas are still good to about 1e-6 radians, so the switch does not show. Pitch keeps its present `atan2(-r12, cosPitch)`, which is well behaved everywhere.

Sign handling needs a check, since q and -q are the same rotation. Negating q moves both half angles by half a turn, so yaw and roll each move by 0 or a full turn, and `ToWrappedDegrees` removes that. No normalisation of the sign of w is needed.

`FromToRotation` takes the half vector `h` of a and b and uses `Dot(a, h)` as the cosine of the half angle. For nearly opposite directions a + b is short, and the rounding of the two unit lengths leaves a component along a of up to about 1e-7. If a + b is 2e-5 long, which passes the `MIN_LENGTH` test of 1e-5, `h` tilts by about 5e-3 radians. The rotation doubles that, so the target can be missed by about half a degree.

A small example shows the loss directly. With from = (0, 0, 1) and to = (1e-4, 0, -1), the squared length of to rounds to 1, so b equals to. The sum is (1e-4, 0, 0), `h` is (1, 0, 0) and `Dot(a, h)` is 0. The present result is the exact half turn (0, 0, 1, 0) in w, x, y, z order, which sends from to (0, 0, -1) and ignores the 1e-4 altogether. Taking the cosine and sine of the half angle from |a + b| / 2 and |a - b| / 2 gives (5e-5, 0, 1, 0), and that sends from to (1e-4, 0, -1).

These two lengths barely feel the error along a, because it adds to |a + b| in quadrature. The axis is also safe: the cross product with a discards whatever lies along a. I scale the sum to unit length before that cross product, since `Normalized` returns zero for vectors shorter than 1e-5 and the raw product can fall just under that limit. The new path applies only when `Dot(a, b)` is negative. For angles up to 90 degrees the half vector is at least 1.41 long, so the present formula is right and stays, without a length check that can no longer fail.

`LookRotation` has the same problem in `side`. Its test lets through a cross product only slightly longer than 1e-6 times the length of `up`, while the rounding of the products can be about 1e-7 of it. After dividing by `sideLength`, `right` may lean noticeably towards f, the matrix given to `quat_cast` is then not orthonormal, and the resulting +Z is no longer f. World up is benign, because one factor in each product is 0 or 1. `PlateZone` passes `transform()->up()`, though, which can be tilted. Projecting `right` onto the plane perpendicular to f and normalising it restores an orthonormal basis. The heading around f stays as ill-determined as the input makes it, but forward is met. I apply this always, because for a good basis it only touches the last digits.

The half turn for opposite directions can use the same helper. Its reference axis is the part of `up` perpendicular to from, accepted down to a length of 1e-3, where an error of 1e-7 along from means a tilt of 1e-4 radians, doubled by the turn. Scaling that part to unit length and projecting a second time removes the remainder. The choice between `up` and `right` is still made on the first, unscaled projection, so the same axis is picked as today.

Tests should pin the bands just outside the guards rather than the singular points. For pitches such as 89.9 and -89.99 with assorted yaw and roll, `Euler(EulerAngles(q))` should match q to about 1e-3 degrees. For `FromToRotation`, the example above should keep its x component of 1e-4, and a sweep of slightly bent opposite directions should land on the target. For `LookRotation`, a tilted `up` a few 1e-6 away from forward should still map +Z onto forward. Exactly opposite directions, a pitch of exactly 90 and `up` parallel to forward should be checked as well, to show that the fallbacks hold.

@@ -1,6 +1,10 @@
 // Quaternion construction, decomposition and interpolation with the engine's conventions.
 // GLM is used only for the handedness-free parts (angleAxis, products, the matrix-to-quaternion
 // conversion); everything that depends on handedness or on the Euler order is written here.
+//
+// Close to a degenerate pose (looking almost straight up or down, directions almost opposite, up
+// almost along forward) the textbook formulas divide a rounding error by a small number. The
+// helpers below take the same quantities from sums and differences that do not cancel.
 #include "engine/math/Rotation.h"
 
 #include "engine/math/Scalar.h"
@@ -18,21 +22,68 @@
 // Below this cosine of the pitch, yaw and roll are one degree of freedom (about 0.006 degrees
 // from straight up or down): the error of folding roll into yaw stays below 1e-4 radians.
 constexpr float GIMBAL_COS_PITCH = 1e-4f;
+// Below this cosine of the pitch (about 6 degrees from straight up or down) yaw and roll are not
+// read from the rotation matrix: an error e of its elements is an error e / cos(pitch) of the
+// angles, and the errors of yaw and roll do not cancel.
+constexpr float STEEP_COS_PITCH = 0.1f;
 
 float ToWrappedDegrees(float radians) {
     return Repeat(radians * RAD2DEG, 360.0f);
 }
 
+// The Euler angles of the unit quaternion n for a pitch close to +-90 degrees; pitch is in
+// radians. Multiplying out yaw * pitch * roll gives, with p = pitch,
+//   w + x = (cos p/2 + sin p/2) * cos((yaw - roll) / 2)
+//   y - z = (cos p/2 + sin p/2) * sin((yaw - roll) / 2)
+//   w - x = (cos p/2 - sin p/2) * cos((yaw + roll) / 2)
+//   y + z = (cos p/2 - sin p/2) * sin((yaw + roll) / 2)
+// Near +90 the first pair is long, so yaw - roll, which decides the rotation there, is precise;
+// the error of yaw + roll is larger but hardly turns anything. Near -90 it is the other way round.
+Vector3 SteepEulerAngles(const Quaternion& n, float pitch, float cosPitch) {
+    const float halfDifference = std::atan2(n.y - n.z, n.w + n.x);
+    const float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    if (cosPitch < GIMBAL_COS_PITCH) {
+        // The short pair is only noise; with roll 0 the long one gives half the yaw.
+        const float halfYaw = pitch > 0.0f ? halfDifference : halfSum;
+        return {ToWrappedDegrees(pitch), ToWrappedDegrees(2.0f * halfYaw), 0.0f};
+    }
+    return {ToWrappedDegrees(pitch), ToWrappedDegrees(halfSum + halfDifference),
+            ToWrappedDegrees(halfSum - halfDifference)};
+}
+
 float Length(const Quaternion& q) {
     return std::sqrt(glm::dot(q, q));
+}
+
+// Unit vector along the part of v perpendicular to the unit vector n. One projection leaves a
+// rounding error along n, which matters when the part is short compared to v; projecting again
+// after scaling to unit length removes it.
+Vector3 UnitPerpendicularPart(const Vector3& v, const Vector3& n) {
+    const Vector3 part = Normalized(ProjectOnPlane(v, n));
+    return Normalized(ProjectOnPlane(part, n));
 }
 
 // 180 degrees about a direction perpendicular to the unit vector from: the part of up
 // perpendicular to it, or of right when from is vertical.
 Quaternion HalfTurnPerpendicularTo(const Vector3& from) {
-    Vector3 axis = ProjectOnPlane(vec3::up, from);
-    if (Magnitude(axis) < 1e-3f) axis = ProjectOnPlane(vec3::right, from);
-    return glm::angleAxis(PI, Normalized(axis));
+    const bool vertical = Magnitude(ProjectOnPlane(vec3::up, from)) < 1e-3f;
+    return glm::angleAxis(PI, UnitPerpendicularPart(vertical ? vec3::right : vec3::up, from));
+}
+
+// The shortest rotation from a to b, unit vectors more than 90 degrees apart. |a + b| and
+// |a - b| are twice the cosine and twice the sine of half the angle; unlike the dot product of a
+// with the half vector they hardly notice that a and b are not exactly of unit length.
+Quaternion ObtuseFromTo(const Vector3& a, const Vector3& b) {
+    const Vector3 sum = a + b;
+    const float sumLength = Magnitude(sum);
+    if (sumLength < MIN_LENGTH) return HalfTurnPerpendicularTo(a);
+    // a x (a + b) is a x b, but the sum is exact where the products of a x b would cancel.
+    // Scaled first, because Normalized gives zero for very short vectors.
+    const Vector3 axis = Normalized(Cross(a, sum / sumLength));
+    const float cosHalf = 0.5f * sumLength;
+    const float sinHalf = 0.5f * Magnitude(a - b);
+    return Normalize(
+        Quaternion(cosHalf, axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf));
 }
 
 } // namespace
@@ -72,12 +123,8 @@
     // atan2 rather than asin(-r12): asin loses precision close to straight up and down.
     const float pitch = std::atan2(-r12, cosPitch);
 
-    if (cosPitch < GIMBAL_COS_PITCH) {
-        // First column: (cos(yaw -+ roll), 0, -sin(yaw -+ roll)) for pitch +-90.
-        const float r00 = 1.0f - 2.0f * (y * y + z * z);
-        const float r20 = 2.0f * (x * z - w * y);
-        return {ToWrappedDegrees(pitch), ToWrappedDegrees(std::atan2(-r20, r00)), 0.0f};
-    }
+    // The elements that give yaw and roll shrink with cos p, their rounding errors do not.
+    if (cosPitch < STEEP_COS_PITCH) return SteepEulerAngles(n, pitch, cosPitch);
     const float r10 = 2.0f * (x * y + w * z);
     const float r11 = 1.0f - 2.0f * (x * x + z * z);
     return {ToWrappedDegrees(pitch), ToWrappedDegrees(std::atan2(r02, r22)),
@@ -93,7 +140,9 @@
     const Vector3 side = Cross(up, f);
     const float sideLength = Magnitude(side);
     if (sideLength <= 1e-6f * Magnitude(up)) return FromToRotation(vec3::forward, f);
-    const Vector3 right = side / sideLength;
+    // When up is almost along f, side is short and its rounding error may lean towards f; the
+    // basis has to be orthonormal for +Z to land on f.
+    const Vector3 right = UnitPerpendicularPart(side / sideLength, f);
     const glm::mat3 basis(right, Cross(f, right), f); // columns: the images of X, Y, Z
     return Normalize(glm::quat_cast(basis));
 }
@@ -102,12 +151,12 @@
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (a == vec3::zero || b == vec3::zero) return quat::identity;
+    if (Dot(a, b) < 0.0f) return ObtuseFromTo(a, b);
     // The rotation by twice the angle between a and the half vector h is the one from a to b;
-    // unlike acos(dot) this keeps full precision for small angles.
+    // unlike acos(dot) this keeps full precision for small angles. Up to 90 degrees a + b is
+    // never short, so h is precise as well.
     const Vector3 half = a + b;
-    const float halfLength = Magnitude(half);
-    if (halfLength < MIN_LENGTH) return HalfTurnPerpendicularTo(a);
-    const Vector3 h = half / halfLength;
+    const Vector3 h = half / Magnitude(half);
     const Vector3 axis = Cross(a, h);
     return {Dot(a, h), axis.x, axis.y, axis.z};
 }
